BoxClientTests covers refusals such as 404 and 409, but says little about a service that is briefly unwell. The opening comment names an unreachable token endpoint as a cause of result 0, yet nothing exercises a refresh that fails on the way. We want coverage for throttled calls, listing pages and upload parts, for plain server errors, for a download cut short, for a refresh that fails without ending the sign-in, and for a second 401 that does end it. These paths decide whether a passing fault loses a user's work or their account.

The opening comment defines three kinds of result: success, an HTTP status, and 0 for a failure with no answer. It gives an unreachable token endpoint as an example of the last kind. The one sign-in failure next to the place where I want to add cases is ARefusedRefreshSignsOut, where the service refuses the refresh and the account goes. The opposite outcome, where the refresh merely fails and the account must stay, has no case, and confusing the two would sign people out because of a passing server fault.

BoxClient's own contract is specific enough to test against. A 429 or 503 is sent again within a common bound, a refused refresh or a second 401 signs the account out, and a refresh that fails on the way gives result 0 and keeps the sign-in. FakeBox can already script a single bad answer through failNext, so the tests need no new support code outside this file.

The first obstacle is the clock. A throttled call waits on a timer before it is sent again, and the test loop runs on a virtual clock. The existing wait() uses runUntil, which does not move that clock, so a throttled call would probably sit there until the real-time limit and then yield -1. LargeUploadsGoInPartsWithDigests already meets this with delayed commits and calls runUntilMovingTheClock by hand. I give the fixture waitMovingTheClock() with the same shape as wait(), and the large-upload test uses it too.

I considered making wait() always move the clock, which would save a helper. I prefer to keep them apart: a call that should finish without any retry then still fails its test if it starts to wait on a timer. That is why the 500 cases for plain operations go through wait(), while the throttled cases go through the new helper.

For plain operations I use a table of new folder, upload, rename and folder deletion, which covers POST, PUT and DELETE. Each case runs twice. The first run meets a 500 and must report 500 after exactly one request, with no effect on the items. The second run meets a 429 or a 503 and must report success after two requests, with the effect in place. Running the failure first matters, because the successful run changes the state the case depends on.

Take the rename as an example. With a scripted 500 the result is 500, the log holds one request and the file is still a.txt. With a scripted 429 the log holds the throttled PUT and the one after it, the result is BoxClient::success and the name is b.txt. The faults use "/" as their path prefix, so the test depends only on the method and not on how the API's paths are laid out.

Listings need their own test because they consist of several requests. Five files with a page size of 2 take three requests when nothing goes wrong. I let the first GET through and script the fault for the second. With 429 or 503 the listing must still deliver f0 to f4 in order, now in four requests. With 500 it must stop after two requests, report 500 and hand over no entries, because the two names from the first page would look like a complete folder to the caller.

The download case complements the check that a 404 leaves kept.txt alone. There the download host never sends any content. In the new case the host promises all nine bytes of "hello box" and closes after five, so the client has some content in hand when the transfer fails. The target must still read "old", and the next download must replace it with the whole text. I assert only that the first result is not success, since the contract does not say clearly which code a body cut after a 2xx status gives.

In the large-upload table I add a case where one part is answered 429. The file is 24,000,000 bytes and the session's part size is 8,388,608, so a clean run makes three PUTs. With one throttled PUT the count must be four, with still a single commit, and the stored content must be identical. This shows that a part streamed from a range of the file is sent again from the right offset.

That case forces a change to how the uploads are named. The name is built from the part size and the number of delayed commits, so the first case is "big 8388608-0", and the new case would produce the same name and clash with it. I append " throttled" for the new case, which leaves the three present names as they are. The run loop assertion and the result check become one ASSERT_EQ on the helper's answer, and the helper itself reports a loop that stops early.

For the failed refresh I expire the access token and script a 500 for the next POST. The call under test is a rename, which is a PUT, so the refresh is the only POST the fault can meet. I choose 500 rather than 503 because a 503 may itself be sent again, and then the refresh would recover instead of failing. The result must be 0, the file must keep its name, and the stored refresh token must still be the one the service accepts.

Keeping the tokens is only half of the promise, so the test then repeats the same rename with the service well again. It must succeed without a new sign-in. The two counters tell the story: FakeBox has completed one refresh, because the scripted fault answers without running the endpoint, while the client has sent two. This separates a real second refresh from a call that happened to get through.

The second 401 is the other side of that line. I script two 401 answers for PUT, so the first try is refused, the refresh in between succeeds, and the second try is refused as well. The result must be 401 with one refresh counted, and the tokens and the user file must be gone, just as after a refused refresh. A further call must then report 0 and send nothing, which also covers the result of a call made while signed out.

The opening comment has to follow. It should mention the helper that moves the clock, and its examples of result 0 should be ones the tests actually show: a missing source file, a token endpoint that fails, and an account that is signed out. Apart from the large-upload table, whose checks all stay, the present tests keep their bodies.

@@ -3,8 +3,9 @@
  * FakeBox holds afterwards, through its items, request log and counters. The fixture saves a
  * signed-in account in an in-memory keychain before the client is made. Calls are asynchronous:
  * wait() starts one with a callback that records its result and runs the test loop until it
- * arrives. A result is BoxClient::success, an HTTP status from the service, or 0 for a failure
- * with no answer, such as a missing source file or an unreachable token endpoint.
+ * arrives; waitMovingTheClock() does the same for calls that pause before they ask again. A result
+ * is BoxClient::success, an HTTP status from the service, or 0 for a failure with no answer, such
+ * as a missing source file, a token endpoint that fails or an account that is signed out.
  */
 #include "cloud/box/BoxAccount.h"
 #include "cloud/box/BoxClient.h"
@@ -42,6 +43,14 @@
         std::optional<int> result;
         start([&](int r) { result = r; });
         EXPECT_TRUE(NetworkTestContext::runUntil([&] { return result.has_value(); }));
+        return result.value_or(-1);
+    }
+    // The same for a call that waits on a timer before it asks again: the virtual clock moves on to it.
+    int waitMovingTheClock(const std::function<void(BoxClient::Done)>& start)
+    {
+        std::optional<int> result;
+        start([&](int r) { result = r; });
+        EXPECT_TRUE(NetworkTestContext::runUntilMovingTheClock([&] { return result.has_value(); }));
         return result.value_or(-1);
     }
     // Writes in binary mode into the context's scratch folder, so NUL and CR LF bytes reach the
@@ -77,6 +86,73 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ((*entries)[size_t(i)].name, "f" + std::to_string(i));
     EXPECT_TRUE((*entries)[2].isFolder());
     EXPECT_EQ(box.requests().size(), 3u) << "three pages";
+}
+
+TEST_F(BoxClientTest, AListingOutlastsAThrottledPageButNotAFailedOne)
+{
+    for (int i = 0; i < 5; ++i) box.add("0", "f" + std::to_string(i), "file");
+    box.setPageSize(2);
+    // The first page goes through; the request for the second is answered `status` once.
+    auto list = [&](int status) {
+        box.clearLog();
+        box.failNextStartingWith("GET", "/", 1, FakeBox::error(status, "scripted"), 1);
+        std::optional<std::vector<BoxEntry>> entries;
+        const int result = waitMovingTheClock([&](auto done) {
+            client->listFolder("0", [&entries, done](auto& listed, int r) { entries = listed; done(r); });
+        });
+        return std::pair(result, entries);
+    };
+    for (int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        auto [result, entries] = list(status);
+        EXPECT_EQ(result, BoxClient::success);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ((*entries)[size_t(i)].name, "f" + std::to_string(i));
+        EXPECT_EQ(box.requests().size(), 4u) << "three pages, one of them asked twice";
+    }
+    auto [result, entries] = list(500);
+    EXPECT_EQ(result, 500);
+    EXPECT_FALSE(entries) << "the first page alone is not the folder";
+    EXPECT_EQ(box.requests().size(), 2u);
+}
+
+// A 500 is reported after one request and changes nothing; a 429 or a 503 is sent again.
+TEST_F(BoxClientTest, AThrottledCallIsSentAgainAndAServerErrorIsReported)
+{
+    const std::string folder = box.add("0", "Docs", "folder");
+    const std::string file = box.add("0", "a.txt", "file", "A");
+    const std::string small = write("small.bin", "bytes");
+    struct Case {
+        const char* name;
+        const char* method;
+        int throttled; // the status of the answer that asks for another try
+        std::function<void(BoxClient::Done)> run;
+        std::function<bool()> happened;
+    };
+    const Case cases[] = {
+        {"new folder", "POST", 429, [&](auto done) { client->createFolder("New", "0", done); },
+         [&] { return box.find("0", "New").has_value(); }},
+        {"upload", "POST", 503, [&](auto done) { client->upload(small, "up.bin", "0", std::nullopt, done); },
+         [&] { return box.find("0", "up.bin").has_value(); }},
+        {"rename", "PUT", 429, [&](auto done) { client->rename(file, BoxItemType::File, "b.txt", done); },
+         [&] { return box.item(file)->name == "b.txt"; }},
+        {"delete folder", "DELETE", 503, [&](auto done) { client->remove(folder, BoxItemType::Folder, done); },
+         [&] { return !box.item(folder); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.clearLog();
+        box.failNext({c.method, "/", 500});
+        EXPECT_EQ(wait(c.run), 500);
+        EXPECT_FALSE(c.happened());
+        EXPECT_EQ(box.requests().size(), 1u);
+        box.clearLog();
+        box.failNext({c.method, "/", c.throttled});
+        EXPECT_EQ(waitMovingTheClock(c.run), BoxClient::success);
+        EXPECT_TRUE(c.happened());
+        EXPECT_EQ(box.requests().size(), 2u) << "the throttled try and the one after it";
+    }
 }
 
 TEST_F(BoxClientTest, OperationsReportTheirRealResult)
@@ -243,6 +319,19 @@
     EXPECT_EQ(read(context.scratch() + "/kept.txt"), "old") << "a failed download leaves the file alone";
 }
 
+TEST_F(BoxClientTest, ADownloadCutShortLeavesTheOldFile)
+{
+    const std::string file = box.add("0", "a.txt", "file", "hello box");
+    const std::string target = write("a.txt", "old");
+    auto download = [&](auto done) { client->download(file, target, done); };
+    // The download host promises nine bytes and closes after five.
+    box.cutNextDownload(5);
+    EXPECT_NE(wait(download), BoxClient::success);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(wait(download), BoxClient::success);
+    EXPECT_EQ(read(target), "hello box");
+}
+
 TEST_F(BoxClientTest, UploadsNewFilesAndNewVersions)
 {
     // The content holds a NUL, a CR LF and two dashes, bytes that could be confused with multipart
@@ -276,29 +365,30 @@
         const char* what;
         uint64_t partSize; // the session's
         int delayedCommits; // answered 202 with "Retry-After" first
+        bool throttledPart; // one PUT is answered 429 first
         size_t parts, commits;
     };
     // Parts of 8,388,608 bytes give 3 PUTs, since 24,000,000 needs two full parts plus 7,222,784
     // bytes. Parts of 5,242,880 give 5, following the session's size. Two 202 answers before
-    // success make three commit requests.
+    // success make three commit requests. A throttled part is sent twice, which makes a fourth PUT.
     const Case cases[] = {
-        {"parts of 8 MiB", FakeBox::partSize, 0, 3, 1},
-        {"parts of 5,242,880 bytes, as the session says", 5242880, 0, 5, 1},
-        {"a commit answered 202 twice is asked again", FakeBox::partSize, 2, 3, 3},
+        {"parts of 8 MiB", FakeBox::partSize, 0, false, 3, 1},
+        {"parts of 5,242,880 bytes, as the session says", 5242880, 0, false, 5, 1},
+        {"a commit answered 202 twice is asked again", FakeBox::partSize, 2, false, 3, 3},
+        {"a part answered 429 is sent again", FakeBox::partSize, 0, true, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         box.clearLog();
         box.setPartSize(c.partSize);
         box.delayCommits(c.delayedCommits);
-        const std::string name =
-            std::string("big ") + std::to_string(c.partSize) + "-" + std::to_string(c.delayedCommits);
-        std::optional<int> result;
-        client->upload(source, name, "0", std::nullopt, [&](int r) { result = r; });
-        // The clock is moved so that the Retry-After waits before a delayed commit is asked again
-        // can pass.
-        ASSERT_TRUE(NetworkTestContext::runUntilMovingTheClock([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, BoxClient::success);
+        if (c.throttledPart) box.failNext({"PUT", "/", 429});
+        const std::string name = std::string("big ") + std::to_string(c.partSize) + "-" +
+                                 std::to_string(c.delayedCommits) + (c.throttledPart ? " throttled" : "");
+        // The clock is moved so that the Retry-After waits before a delayed commit or a throttled
+        // part is sent again can pass.
+        ASSERT_EQ(waitMovingTheClock([&](auto done) { client->upload(source, name, "0", std::nullopt, done); }),
+                  BoxClient::success);
         auto uploaded = box.find("0", name);
         ASSERT_TRUE(uploaded);
         EXPECT_TRUE(uploaded->content == content) << "identical bytes";
@@ -347,6 +437,44 @@
     EXPECT_FALSE(FileManager::fileExists(BoxAccount::userFilePath()));
 }
 
+TEST_F(BoxClientTest, ARefreshThatFailsOnTheWayKeepsTheSignIn)
+{
+    const std::string file = box.add("0", "a.txt", "file", "A");
+    auto rename = [&](auto done) { client->rename(file, BoxItemType::File, "b.txt", done); };
+    box.expireAccessTokens();
+    // A rename is a PUT, so the refresh is the only POST and meets the fault.
+    box.failNext({"POST", "/", 500});
+    EXPECT_EQ(wait(rename), 0);
+    EXPECT_EQ(box.item(file)->name, "a.txt");
+    EXPECT_TRUE(BoxAccount::isSignedIn());
+    auto stored = BoxAccount::tokens();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken, box.refreshToken()) << "the pair is still good for a refresh";
+
+    // The next call refreshes with the kept pair and goes through.
+    EXPECT_EQ(wait(rename), BoxClient::success);
+    EXPECT_EQ(box.item(file)->name, "b.txt");
+    EXPECT_EQ(box.refreshCount(), 1);
+    EXPECT_EQ(client->refreshCount(), 2) << "the failed refresh was sent too";
+}
+
+TEST_F(BoxClientTest, ASecond401AfterARefreshSignsOut)
+{
+    const std::string file = box.add("0", "a.txt", "file", "A");
+    auto rename = [&](auto done) { client->rename(file, BoxItemType::File, "b.txt", done); };
+    // Both tries are refused, although the refresh between them succeeds.
+    for (int i = 0; i < 2; ++i) box.failNext({"PUT", "/", 401});
+    EXPECT_EQ(wait(rename), 401);
+    EXPECT_EQ(box.refreshCount(), 1);
+    EXPECT_FALSE(BoxAccount::isSignedIn());
+    EXPECT_FALSE(BoxAccount::tokens());
+    EXPECT_FALSE(FileManager::fileExists(BoxAccount::userFilePath()));
+
+    box.clearLog();
+    EXPECT_EQ(wait(rename), 0);
+    EXPECT_TRUE(box.requests().empty()) << "a signed-out call sends nothing";
+}
+
 TEST_F(BoxClientTest, TheUserFileHoldsNoTokenAndIsPrivate)
 {
     // The user file holds only id, login and name, with no token, and its mode is 0600, readable
